Answering an incoming call has failure cases that leave the session half alive. If answer() is refused because of direction or state, its options have already overwritten those of the running call. If the peer connection cannot be created, local media fails without a denial, the local description fails, session timer negotiation throws or sending the 200 throws, the call is not reported as failed, and in most of these cases the far end gets no final response.

A refused answer() should change nothing. These failures should end the call and be reported, with a 500 wherever the 200 was not yet attempted. What the caller of answer() gets stays the same.

The weakness sits in what happens when answering goes wrong. answer() and _answer have a clear success path, but several failures either alter a session they should not touch or leave a session that nobody ends. Both come from the same assumption, namely that once answer() is called, the answer goes through.

The first case is answer() itself. It stores rtcAnswerConstraints, rtcOfferConstraints and data in the session, and only then checks _direction and _state. A call with the wrong direction or state therefore throws correctly, yet its options have already replaced the stored ones. The method sets _state to answered precisely so that a second answer is recognised while the first is still running, and that second answer is the one that does damage.

Take a call answered with rtcAnswerConstraints holding a key a, and suppose _answer is suspended while it waits for local media. The application calls answer() again with constraints holding a key b. Today the second call throws InvalidStateError, but _rtcAnswerConstraints now holds b, and the first answer reads that member when it reaches createLocal. With the checks first, the second call throws the same exception and createLocal still receives a.

The assignments only have to move below the two checks. They stay ahead of the return of _answer, so an accepted answer sees the same values as before. I considered passing the constraints into _answer and dropping the members, but other code probably reads them for later renegotiation, so changing the order is the smaller and safer step.

The second case is _createRTCConnection, which is called outside any try. If it throws, for instance because pcConfig carries something the engine refuses, the exception leaves _answer with no reply to the INVITE and no _failed. By then the state is answered. The no-answer timer is probably cleared at that point and the expiry timer probably skips an answered call, so nothing on this side would end it. The far end keeps ringing.

Local media has a narrower form of the same problem. The denial callback replies with 480 and calls _failed, and the catch for RtcError only translates the error for the caller. That is right after a denial. An RtcError that arrives without the callback having run, or an exception of another type, leaves the INVITE unanswered. I cannot tell from the call alone which errors _setUpLocalMedia reports through the callback, so the handling must be harmless when it did run.

When createLocal fails, the present lines send a 500 and throw TypeError, but they do not call _failed. The far end knows that the call is over, while this end's application has only the exception, and the session stays in answered with its connection open. Here the response is right and the report is missing.

These stages need the same two steps, so I put them in a local lambda, failWith500, near the top of _answer. It returns at once if _closed is set or the state is terminated; otherwise it replies 500 and calls _failed with Originator::system. That guard is what makes it safe after a denial, because the 480 callback has already ended the call, and equally safe if the far end hangs up during an await. A private member function would read as well, but it would need a declaration in the class, and nothing outside _answer needs it.

A single try around the whole body is the obvious alternative. I reject it because the stages differ in what the caller gets: a connection failure keeps its own exception, an RtcError becomes InvalidStateError, a failed description becomes TypeError, and a failure in the last stage is only logged. One outer handler would have to work out again which stage failed. Local handling keeps each of those results exactly as it is today.

The last stage puts negotiateForRequest and the 200 in one try whose catch only writes a log line. These two need different treatment. If the negotiation throws, no final response has been attempted, so a 500 is still possible, and failWith500 applies. The method then logs the text and completes without throwing, as it does now. I therefore give the negotiation its own try and end the coroutine there.

If the reply call itself throws, sending a 500 over the same path would probably throw as well, and this time out of the catch block. So I only report the failure locally, with the Transport Error text that the reply's failure callback also uses. There is one trap: the success callback runs _accepted, which tells the application, and an exception from a listener could travel back through reply if the callback runs synchronously. By then the 200 is out and the call is valid, so ending it would be wrong.

To separate the two I use a shared flag, sent, which the success callback sets before anything else. It has to be a shared_ptr, because the callback may run after the coroutine frame is gone, so a reference to a local would dangle. Reading _state instead would depend on which state _ackWait.start leaves behind, and that still has to be checked. With the flag, a throwing listener yields the log line and an intact call, while a reply that throws before reporting success yields the log line and a failed call.

As a second example, take a valid INVITE and an answer() whose pcConfig makes _createRTCConnection throw. Under the present lines the awaiting caller gets that exception, and neither a 500 nor a failure event follows. Under the new lines the far end gets 500, the application gets one failure with status 500 and the cause WebRTC Error, and the caller still gets the original exception through a plain rethrow. The same input during a call that has already ended sends and reports nothing further.

Tests should pin down that a refused answer() leaves the data and constraints of the session unchanged, and that a failing connection, a failing description and a media error without denial each give exactly one 500 and one failure event. A denial must still give a single 480 and no 500. A listener that throws while the call is being accepted must not end the call. The exception types seen by the caller should be asserted as well, since they stay fixed. A dialog that cannot be built is dealt with before these stages, and whether it ends the session there still has to be checked separately.

@@ -101,13 +101,15 @@
 // straight at the caller instead of inside the task.
 QCoro::Task<void> RTCSession::answer(SessionOptions options) {
   logger().d(QStringLiteral("answer()"));
-  _rtcAnswerConstraints = options.rtcAnswerConstraints.value_or(QVariantMap{});
-  _rtcOfferConstraints = options.rtcOfferConstraints;
-  if (options.data) _data = *options.data;
+  // Both checks come before any option is stored. An answer still in progress reads the constraints
+  // only after its awaits, so a second, refused call must not replace them under it.
   if (_direction != Direction::incoming)
     throw NotSupportedError(QStringLiteral("\"answer\" not supported for outgoing RTCSession"));
   if (_state != RtcSessionState::waitingForAnswer)
     throw InvalidStateError(QStringLiteral("Invalid status: ") + stateName(_state));
+  _rtcAnswerConstraints = options.rtcAnswerConstraints.value_or(QVariantMap{});
+  _rtcOfferConstraints = options.rtcOfferConstraints;
+  if (options.data) _data = *options.data;
   // Set before the first await, so a second answer meanwhile sees the call as answered.
   _state = RtcSessionState::answered;
   return _answer(std::move(options));
@@ -117,8 +119,19 @@
 // The options are taken by value because they must outlive the awaits, and self keeps the session
 // alive through them. The call can end during each await, hence the repeated checks for a closed
 // or terminated session.
+// Once the dialog stands, no timer ends the call any more: the no-answer timer is cleared and the
+// expiry timer ignores an answered call. A later stage that fails therefore has to end the call
+// itself, besides whatever the awaiting caller gets.
 QCoro::Task<void> RTCSession::_answer(SessionOptions options) {
   auto self = shared_from_this();
+  // Ends the call for a stage that failed on this side: a 500 for the far end, a failure for the
+  // application. A call that is already over has had its final response and its report, for example
+  // after a denied media access, so nothing is sent or reported twice.
+  const auto failWith500 = [this](const QString& cause, const QString& reason) {
+    if (_closed || _state == RtcSessionState::terminated) return;
+    _incomingRequest->reply(500);
+    _failed(Originator::system, nullptr, nullptr, 500, cause, reason);
+  };
   QVariantMap pcConfig = options.pcConfig;
   if (!pcConfig.contains(QStringLiteral("iceServers"))) pcConfig.insert(QStringLiteral("iceServers"), QVariantList{});
   const QString semantics = pcConfig.value(QStringLiteral("sdpSemantics"), QStringLiteral("unified-plan")).toString();
@@ -161,7 +174,15 @@
     if (!offer.video) mediaConstraints.insert(QStringLiteral("video"), false);
   }
 
-  _createRTCConnection(pcConfig, options.rtcConstraints);
+  try {
+    _createRTCConnection(pcConfig, options.rtcConstraints);
+  } catch (const std::exception& error) {
+    // The configuration comes from the application, and the engine may refuse it. The caller gets
+    // the engine's own exception, as it names what is wrong.
+    logger().e(QStringLiteral("Failed to create the peer connection: ") + QString::fromUtf8(error.what()));
+    failWith500(QStringLiteral("WebRTC Error"), QStringLiteral("Creating the peer connection failed"));
+    throw;
+  }
   try {
     // The callback answers the INVITE with 480 and ends the call; the catch below then only turns
     // the media error into the exception the awaiting caller gets.
@@ -171,7 +192,13 @@
               QStringLiteral("User Denied Media Access"));
     });
   } catch (const tolvane::rtc::RtcError&) {
+    // Has an effect only if the error came without the callback, which would have ended the call.
+    failWith500(QStringLiteral("WebRTC Error"), QStringLiteral("Setting up local media failed"));
     throw InvalidStateError(QStringLiteral("Invalid status: getUserMedia() failed"));
+  } catch (const std::exception& error) {
+    logger().e(QStringLiteral("Failed to set up local media: ") + QString::fromUtf8(error.what()));
+    failWith500(QStringLiteral("WebRTC Error"), QStringLiteral("Setting up local media failed"));
+    throw;
   }
 
   if (!_lateSdp) {
@@ -204,7 +231,9 @@
                                              _lateSdp ? _rtcOfferConstraints : _rtcAnswerConstraints);
   } catch (const std::exception&) {
     if (_closed) throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
-    _incomingRequest->reply(500);
+    failWith500(QStringLiteral("WebRTC Error"),
+                _lateSdp ? QStringLiteral("CreateLocalDescription(offer) failed")
+                         : QStringLiteral("CreateLocalDescription(answer) failed"));
     throw TypeError(QStringLiteral("_createLocalDescription() failed"));
   }
   // The description may succeed although the call ended in the meantime, and a 200 must not go out
@@ -216,9 +245,20 @@
   try {
     // Must run before the reply, as it is handed the same extraHeaders that the 200 carries.
     _sessionTimer.negotiateForRequest(*_incomingRequest, extraHeaders);
+  } catch (const std::exception& error) {
+    // No final response has been tried yet, so the far end can still get a 500.
+    logger().e(QStringLiteral("Failed to answer(): ") + QString::fromUtf8(error.what()));
+    failWith500(QStringLiteral("Internal Error"), QStringLiteral("Session timer negotiation failed"));
+    co_return;
+  }
+  // Tells a 200 that could not be sent from an exception thrown while the application hears of the
+  // accepted call. Shared, because the callback may run after this coroutine has finished.
+  const auto sent = std::make_shared<bool>(false);
+  try {
     _incomingRequest->reply(
         200, std::nullopt, extraHeaders, sdp,
-        [weak, sdp] {
+        [weak, sdp, sent] {
+          *sent = true;
           auto s = weak.lock();
           if (!s) return;
           // The ACK wait starts before _accepted tells the application, so it is already running
@@ -232,8 +272,14 @@
                        QStringLiteral("Transport Error"));
         });
   } catch (const std::exception& error) {
-    if (_state != RtcSessionState::terminated)
-      logger().e(QStringLiteral("Failed to answer(): ") + QString::fromUtf8(error.what()));
+    if (_state == RtcSessionState::terminated) co_return;
+    logger().e(QStringLiteral("Failed to answer(): ") + QString::fromUtf8(error.what()));
+    // With the 200 out the call stands, whatever a listener threw. Without it no ACK will ever come,
+    // so the call ends here. A 500 would have to take the path that has just failed, hence only the
+    // report to the application.
+    if (!*sent)
+      _failed(Originator::system, nullptr, nullptr, 500, QStringLiteral("Connection Error"),
+              QStringLiteral("Transport Error"));
   }
 }
 
